When starting or stopping a service fails on Linux, the message holds only what `systemctl` wrote, and that often just sends the reader to other commands. A program calling the library cannot follow that advice.

After a failed start or stop, the message should also give what systemd has recorded for the unit: its last result, how its main process ended, and the status text it last reported, where those are known. `systemctl`'s own words should stay first. If systemd records no failure or cannot be asked, the message should stay as it is. Successful calls and the running check should not change.

Today `Control` checks the name and then returns whatever `RunSystemctl(verb, unit)` gives it. According to the comment on `RunSystemctl`, the message is what `systemctl` wrote with trailing blanks removed, or a line with the exit status when it wrote nothing. For a refused request, such as an unknown unit, that text is usually enough. For a job that was accepted and then failed, `systemctl` typically says only that the job failed and suggests looking at its status or at the journal.

That advice suits a person at a terminal, but it is little help here. `StartService` and `StopService` pass the result of `quelmont::Start` and `quelmont::Stop` to `Keep`, so a program, and probably its user, ends up with the text. The header describes `message` as why the operation failed. A sentence that points at another command does not meet that description, although systemd already holds the missing facts as properties of the unit.

I therefore want to ask systemd a second question after a failure. `systemctl show` prints selected properties as `name=value` lines, and those names are meant for programs and are not translated. Four of them matter: `Result`, `ExecMainCode`, `ExecMainStatus` and `StatusText`. The alternative would be to take the output of `systemctl status`, but that is laid out for people, varies with the version and mixes in log lines. Reading the journal would need permissions that the calling process may not have.

`RunSystemctl` cannot make this request as it stands, because its `argv` is a fixed array holding the program, the verb, `--` and the unit. An option placed after `--` would be read as a unit name, so it has to go between the verb and `--`. I will give the function a trailing `options` parameter that defaults to empty and build `argv` as a vector. With no options the vector holds the same four strings and the closing null pointer, so `start` and `stop` are invoked exactly as before. Writing a second function to spawn the process would duplicate the pipe and wait handling for no gain.

The lookup of a property should work line by line and match the whole prefix, including the equals sign, at the start of a line. This way `Result` cannot match in the middle of another value, and the order in which the properties are printed does not matter. An unrelated line in the captured output, such as a warning, is simply passed over. A property that is missing and a property that is empty both give an empty string, which is right because neither has anything to report.

`Result` decides whether anything is added. If it is empty or `success`, systemd has no failure on record for the unit, and the original message stands alone. That covers the unknown unit, for which `show` normally still succeeds and reports `success`. I prefer this test to checking whether the unit is in the failed state, because a unit that systemd is about to restart by itself is not in that state, even though its last result already says what went wrong.

`ExecMainCode` is a number that follows the `CLD_` codes delivered with `SIGCHLD`, and its value determines how `ExecMainStatus` must be read. With `CLD_EXITED` the status is an exit status, while with `CLD_KILLED` or `CLD_DUMPED` it is a signal number. Printing the status without that distinction would make an exit status of 9 look the same as death by signal 9. Any other code, including the 0 of a main process that has not ended, adds nothing about the process. The constants come from `signal.h`, which has to be included.

Take `Start("mailer")`, where `systemctl` exits with status 1 after writing `Job for mailer.service failed.`, and systemd then holds `Result=exit-code`, `ExecMainCode=1` and `ExecMainStatus=203`. At present the message is that one sentence. With the new behaviour a second line follows it: `Last result of mailer: exit-code, main process exited with status 203`. Status 203 is the one systemd uses when it could not execute the program, so the reader now has a real lead.

If `ExecMainCode` is 2 and `ExecMainStatus` is 9 with `Result=signal`, the second line instead ends in `signal, main process ended by signal 9`. If the service had also reported a status text such as `Loading index`, a third line reads `Last status of mailer: Loading index`. When `Result` is `success`, the message in either example stays at the single sentence it is today.

One risk is that the record may be older than the request. If permission to start is refused while the unit still carries a failure from an earlier run, the result belongs to that earlier run. I could try to tell the cases apart by the exit status of `systemctl`, but that would rest on finer details of its conventions. The wording `Last result of` is accurate in both cases, and the refusal itself still comes first in the message.

The second request must never make things worse. If `show` fails, which includes the case where `systemctl` cannot be run at all, its own error is dropped and the caller gets the first message untouched. `succeeded` always comes from the original verb. The cost is one more short process, and only after a failure. `IsRunning` calls `RunSystemctl` directly rather than through `Control`, so it does not ask for the record. The name has already passed `Acceptable` by then, so the second call needs no check of its own.

A test can put a small script called `systemctl` at the front of `PATH` and have it answer by verb. It should pin down the two-line message for an exit and for a signal, the extra line for a status text, and the unchanged message when `show` fails or reports `success`. It should also check that a successful start causes no `show` call, and that the property option arrives before `--`.

@@ -1,14 +1,17 @@
 // The service manager on Linux: each service is the systemd unit of the same
-// name, driven through `systemctl` found along PATH.
+// name, driven through `systemctl` found along PATH. When a start or a stop
+// fails, the message also tells what systemd has recorded about the unit.
 #include "service_control.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -42,10 +45,10 @@
 
 std::string SystemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
-// Runs `systemctl <verb> -- <unit>` with no shell between, and waits for it.
-// The message is what it wrote, trailing blanks removed; when it failed
+// Runs `systemctl <verb> <options> -- <unit>` with no shell between, and waits
+// for it. The message is what it wrote, trailing blanks removed; when it failed
 // without a word, the message names its exit status.
-ControlResult RunSystemctl(const char* verb, const std::string& unit) {
+ControlResult RunSystemctl(const char* verb, const std::string& unit, std::vector<std::string> options = {}) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {false, SystemError("systemctl", errno)};
   Descriptor read_end(fds[0]);
@@ -61,9 +64,11 @@
   std::string verb_text = verb;
   std::string end_of_options = "--";
   std::string unit_text = unit;
-  char* argv[] = {program.data(), verb_text.data(), end_of_options.data(), unit_text.data(), nullptr};
+  std::vector<char*> argv = {program.data(), verb_text.data()};
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.insert(argv.end(), {end_of_options.data(), unit_text.data(), nullptr});
   pid_t child = 0;
-  int spawn_error = ::posix_spawnp(&child, "systemctl", &actions, nullptr, argv, environ);
+  int spawn_error = ::posix_spawnp(&child, "systemctl", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   write_end.Reset();
   if (spawn_error != 0) return {false, SystemError("systemctl", spawn_error)};
@@ -93,12 +98,64 @@
   return {succeeded, message};
 }
 
+// The value of a property in what `systemctl show` printed, one
+// `<name>=<value>` to a line; empty when the property is not there.
+std::string PropertyIn(const std::string& listing, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t begin = 0;
+  while (begin < listing.size()) {
+    size_t end = listing.find('\n', begin);
+    if (end == std::string::npos) end = listing.size();
+    if (listing.compare(begin, prefix.size(), prefix) == 0) {
+      begin += prefix.size();
+      return listing.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// How the unit's main process ended; empty when systemd has no end on record.
+// ExecMainCode is a CLD_ code, which tells whether ExecMainStatus is an exit
+// status or a signal number.
+std::string MainProcessEnd(const std::string& listing) {
+  const std::string code = PropertyIn(listing, "ExecMainCode");
+  const std::string status = PropertyIn(listing, "ExecMainStatus");
+  if (status.empty()) return "";
+  if (code == std::to_string(CLD_EXITED)) return "main process exited with status " + status;
+  if (code == std::to_string(CLD_KILLED) || code == std::to_string(CLD_DUMPED)) {
+    return "main process ended by signal " + status;
+  }
+  return "";
+}
+
+// What systemd has recorded about the unit's last failure; empty when it has
+// none on record or cannot be asked.
+std::string FailureRecord(const std::string& unit) {
+  const ControlResult shown =
+      RunSystemctl("show", unit, {"--property=Result,ExecMainCode,ExecMainStatus,StatusText"});
+  if (!shown.succeeded) return "";
+  const std::string result = PropertyIn(shown.message, "Result");
+  if (result.empty() || result == "success") return "";
+  std::string record = "Last result of " + unit + ": " + result;
+  const std::string main_process = MainProcessEnd(shown.message);
+  if (!main_process.empty()) record += ", " + main_process;
+  const std::string status_text = PropertyIn(shown.message, "StatusText");
+  if (!status_text.empty()) record += "\nLast status of " + unit + ": " + status_text;
+  return record;
+}
+
 // A name that systemctl could take for an option is never passed to it.
 bool Acceptable(const std::string& unit) { return !unit.empty() && unit.front() != '-'; }
 
 ControlResult Control(const char* verb, const std::string& unit) {
   if (!Acceptable(unit)) return {false, "Invalid service name '" + unit + "'"};
-  return RunSystemctl(verb, unit);
+  ControlResult result = RunSystemctl(verb, unit);
+  if (!result.succeeded) {
+    const std::string record = FailureRecord(unit);
+    if (!record.empty()) result.message += "\n" + record;
+  }
+  return result;
 }
 
 }  // namespace
